In the deserializer fuzz driver, the choice between shared memory and SOME/IP is spelled out several times over. The configuration builders repeat the same transport setup, two near-identical wrapper structs exist only to forward a call, and a bare true or false says whether the bytes must come back exactly. These pieces have to agree, yet nothing ties them together. Please have each fuzz entry point state its transport once and let the rest follow from that. Record selection, the meaning of the selector byte, the checks and both entry-point signatures must stay the same, so existing fuzz inputs keep their meaning.

The driver runs the same experiment for two transports: it builds a configuration from the selector byte, decodes the payload, encodes the record again and compares. Which transport applies is really one fact, but the present code expresses it in four places. The entry point names `ShmRun` or `SomeipRun`, that struct names `ShmConfig` or `SomeipConfig<T>`, the configuration function writes the matching `serializeType`, and the struct also passes `true` or `false` as the last argument of `RoundTrip`.

The boolean is the weakest of these links. `RoundTrip` receives a `TransportSerializeConfig` that already knows its transport, and next to it a `canonical` flag that must match. Passing `false` with a shared-memory configuration would compile and would quietly relax the byte-for-byte requirement that the comment at the top of the file states. The opposite mistake would demand exact bytes from SOME/IP, which only owes an equal record. Neither mistake is present today, but the structure does nothing to prevent one.

The wrapper structs exist for a mechanical reason, which their own comment admits: `Dispatch` takes a class template as its parameter, so each transport needs a struct template with a static `Go`. Both bodies are a single `RoundTrip` call that differs only in the configuration function and the flag. Both configuration functions also end the same way: they create a `TransportSerializeConfig`, cast a `SerializeType` into `serializeType`, fill one pointer and return.

`SerializeType` already names the two transports, so I use it as the template parameter throughout. `Dispatch<SerializeType::kShm>` passes the value to `RoundTrip<kType, T>`, which derives both the configuration and `canonical` from it. The flag then cannot disagree with the transport, because there is no longer an argument for it.

With that in place, `ShmConfig` and `SomeipConfig` can be reduced to what is specific to them, namely turning a selector byte into encoding settings. Both return a plain `SerializeConfig`. `SomeipConfig` also stops being a template, since `T` only matters when `MakeUniformSomeipConfig<T>` builds the node tree. The transport setup moves into one function, `MakeTransport<kType, T>`, which sets `serializeType` once and fills the pointer that belongs to the transport.

I considered keeping `Dispatch` generic over a callable and passing a lambda from each entry point. That would remove the structs, but C++17 lambdas cannot take an explicit type argument, so the record type would have to travel as a tag object and be unpacked inside each lambda. It would also leave two parallel call sites, each with its own flag. Another option is to compute `canonical` from `transport.serializeType` at run time, which fixes the flag but leaves the wrappers and the repeated setup where they are.

`SerializeType` has a third value, `kSignal`, and a plain `if constexpr` with an `else` would treat it as SOME/IP. The library's deserializer refuses signal-based payloads, so such an instantiation would be meaningless here. A `static_assert` in `MakeTransport` limits `kType` to `kShm` and `kSomeip`, so a wrong entry point fails to compile instead of building a configuration whose pointer does not match its type.

Ownership needs a brief look. Today `ShmConfig` allocates the `SerializeConfig` first and then sets its widths through the shared pointer. In the new form it fills a local value, and `MakeTransport` copies that into `std::make_shared<SerializeConfig>`. `SerializeConfig` is a copyable value type, and the shared pointer converts to the pointer-to-const that `shmConfig` holds, so the serializers receive the same settings. The SOME/IP path already worked from a local value and still hands it to `MakeUniformSomeipConfig<T>`.

Take a shared-memory input whose first two bytes are 3 and 5. Under the present lines `3 % 3U` is 0, so `Dispatch` calls `ShmRun<CameraH265Image>::Go(5, ...)`. `ShmConfig(5)` chooses a vector-length width of 4 and a string-length width of 2, and `RoundTrip` gets `true`. Under the new lines the same bytes lead to `RoundTrip<SerializeType::kShm, CameraH265Image>(5, ...)`. The widths are again 4 and 2, `serializeType` is again the number of `kShm`, and `canonical` evaluates to true.

For SOME/IP, take the bytes 1 and 0x80. Both forms select `perception::Cam2CamPerceptionStruct`, and bit 7 of the selector gives a vector length of 2 and a string length of 1. Today that goes through `SomeipRun` with a literal `false`. Afterwards `canonical` is false because `kType` is `kSomeip`, and the configuration tree is still built for the same record type. The mapping from input bytes to behaviour therefore does not move, which matters because any saved corpus depends on it.

Nothing outside this code has to follow. `FuzzShmDeserializer` and `FuzzSomeipDeserializer` keep their signatures, and the fuzz target that I know calls the shared-memory one simply returns its result. Everything that changes shape sits in the anonymous namespace. The comment at the top does need new wording, because it describes a Run template that builds the configuration and calls `RoundTrip`, and that step no longer exists.

Since this is meant to preserve behaviour, a test should pin the pairing of transport and strictness rather than anything new. A useful check feeds both entry points a valid payload for each of the three record types under a few selectors and expects a normal return of 0. For SOME/IP it is worth including a payload that decodes but encodes to different bytes, since that one would abort if the exact-bytes rule ever leaked across. Replaying any existing corpus through both entry points would cover the selector mapping as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the serializer pair from fuzz input. Dispatch picks a record type from byte 0 and hands
- * byte 1 and the payload to a Run template. That template builds a shared-memory or SOME/IP
- * configuration and calls RoundTrip. RoundTrip decodes the payload, re-encodes any payload that
- * decodes, and decodes it again, aborting on any disagreement so the fuzzer records a crash.
+ * byte 1 and the payload to RoundTrip. RoundTrip has MakeTransport build the shared-memory or
+ * SOME/IP configuration, decodes the payload, re-encodes any payload that decodes, and decodes it
+ * again, aborting on any disagreement so the fuzzer records a crash.
  * Shared memory must reproduce the input bytes exactly; SOME/IP need only give an equal record,
  * and may fail to re-encode.
  */
@@ -27,20 +27,16 @@
 // SOME/IP struct length may.
 constexpr std::uint8_t kWidths[] = {0, 1, 2, 4};
 
-TransportSerializeConfig ShmConfig(std::uint8_t selector) {
-    auto config = std::make_shared<SerializeConfig>();
+SerializeConfig ShmConfig(std::uint8_t selector) {
+    SerializeConfig values;
     // selector % 3 picks the vector-length width and (selector / 3) % 3 the string-length width;
     // selector 5 gives widths 4 and 2.
-    config->SetVectorLength(kWidths[1U + selector % 3U]);
-    config->SetStringLength(kWidths[1U + (selector / 3U) % 3U]);
-    TransportSerializeConfig transport;
-    transport.serializeType = static_cast<std::uint32_t>(SerializeType::kShm);
-    transport.shmConfig = std::move(config);
-    return transport;
+    values.SetVectorLength(kWidths[1U + selector % 3U]);
+    values.SetStringLength(kWidths[1U + (selector / 3U) % 3U]);
+    return values;
 }
 
-template <typename T>
-TransportSerializeConfig SomeipConfig(std::uint8_t selector) {
+SerializeConfig SomeipConfig(std::uint8_t selector) {
     SerializeConfig values;
     // Each selector bit sets one option: bit 0 byte order, bits 1-2 struct length width, bit 3
     // TLV, bit 4 no top-level length, bit 5 4-byte alignment, bit 6 plain strings, bit 7 narrow
@@ -54,9 +50,22 @@
     values.SetPlainString((selector & 0x40U) != 0);
     values.SetVectorLength((selector & 0x80U) != 0 ? 2 : 4);
     values.SetStringLength((selector & 0x80U) != 0 ? 1 : 4);
+    return values;
+}
+
+// Builds the transport configuration that the selector byte describes for record type T. Only the
+// configuration pointer that belongs to kType is set.
+template <SerializeType kType, typename T>
+TransportSerializeConfig MakeTransport(std::uint8_t selector) {
+    static_assert(kType == SerializeType::kShm || kType == SerializeType::kSomeip,
+                  "only shared memory and SOME/IP payloads can be deserialized");
     TransportSerializeConfig transport;
-    transport.serializeType = static_cast<std::uint32_t>(SerializeType::kSomeip);
-    transport.someipConfig = MakeUniformSomeipConfig<T>(values);
+    transport.serializeType = static_cast<std::uint32_t>(kType);
+    if constexpr (kType == SerializeType::kShm) {
+        transport.shmConfig = std::make_shared<SerializeConfig>(ShmConfig(selector));
+    } else {
+        transport.someipConfig = MakeUniformSomeipConfig<T>(SomeipConfig(selector));
+    }
     return transport;
 }
 
@@ -66,9 +75,12 @@
     }
 }
 
-template <typename T>
-void RoundTrip(const TransportSerializeConfig& transport, const std::uint8_t* payload, std::size_t size,
-               bool canonical) {
+template <SerializeType kType, typename T>
+void RoundTrip(std::uint8_t selector, const std::uint8_t* payload, std::size_t size) {
+    // Only shared memory must give back the very bytes it decoded; SOME/IP may encode an equal
+    // record differently.
+    const bool canonical = kType == SerializeType::kShm;
+    const TransportSerializeConfig transport = MakeTransport<kType, T>(selector);
     T decoded;
     const Deserializer<T> deserializer(transport);
     // A payload the deserializer rejects is an expected outcome and ends the input without checks.
@@ -96,7 +108,7 @@
     Check(again == decoded);
 }
 
-template <template <typename> class Run>
+template <SerializeType kType>
 int Dispatch(const std::uint8_t* data, std::size_t size) {
     // Inputs shorter than the two header bytes are ignored; a two-byte input still runs with an
     // empty payload.
@@ -109,42 +121,26 @@
     // Cam2CamPerceptionStruct.
     switch (data[0] % 3U) {
         case 0:
-            Run<CameraH265Image>::Go(data[1], payload, payloadSize);
+            RoundTrip<kType, CameraH265Image>(data[1], payload, payloadSize);
             break;
         case 1:
-            Run<perception::Cam2CamPerceptionStruct>::Go(data[1], payload, payloadSize);
+            RoundTrip<kType, perception::Cam2CamPerceptionStruct>(data[1], payload, payloadSize);
             break;
         default:
-            Run<perception::LiDAR2LiDARPerception>::Go(data[1], payload, payloadSize);
+            RoundTrip<kType, perception::LiDAR2LiDARPerception>(data[1], payload, payloadSize);
             break;
     }
     return 0;
 }
 
-template <typename T>
-struct ShmRun {
-    // Dispatch takes a class template as its parameter, so each transport's entry is a static Go
-    // in a struct template.
-    static void Go(std::uint8_t selector, const std::uint8_t* payload, std::size_t size) {
-        RoundTrip<T>(ShmConfig(selector), payload, size, true);
-    }
-};
-
-template <typename T>
-struct SomeipRun {
-    static void Go(std::uint8_t selector, const std::uint8_t* payload, std::size_t size) {
-        RoundTrip<T>(SomeipConfig<T>(selector), payload, size, false);
-    }
-};
-
 }  // namespace
 
 int FuzzShmDeserializer(const std::uint8_t* data, std::size_t size) {
-    return Dispatch<ShmRun>(data, size);
+    return Dispatch<SerializeType::kShm>(data, size);
 }
 
 int FuzzSomeipDeserializer(const std::uint8_t* data, std::size_t size) {
-    return Dispatch<SomeipRun>(data, size);
+    return Dispatch<SerializeType::kSomeip>(data, size);
 }
 
 }  // namespace vrt::common::fuzz
